The Word letter tests write their input files by hand in five places, each with its own open and write on a QFile. Three of them ignore whether the file could be opened, and none checks that the bytes were written. When a folder is missing or the disk is full, a test then fails later with a misleading message about a template or a PDF. Writing a test file should be done in one way, and a failed write should be reported where it happens. What the tests verify about the letters must stay as it is.

Five places repeat the same sequence: construct a QFile, open it with WriteOnly, write some bytes. They are the converter that numbers its PDF files, the fixture's fichier, the local converter that produces "Converti [NOM]", the fake soffice script and the model of the TWordControler test. The first three call open and drop its result. The last two assert the open, but they drop the result of write just like the others. The repetition is small each time, yet it has already drifted into two levels of strictness.

The cost appears when a write fails. Suppose the numbering converter receives a folder that does not exist. At present open returns false, the write on the closed QFile returns -1, and the method still appends the path to its result list. The caller gets the name of a file that is not there, and whatever fails next probably complains about a missing PDF. With a checked write, the expectation fails inside Convertir and prints the path, so the reader starts from the cause.

In the ordinary case nothing changes. For the first call the converter writes "%PDF-1.4 1", which is 10 bytes. The present lines write them and ignore the count; the new helper compares the 10 returned by write with the size of the array, flushes, and returns true. The file's content is the same, so a check that reads it back gets the same bytes. An empty array also passes, because write returns 0 and the size is 0.

I put the sequence in one function of the anonymous namespace, EcrireFichierDuTest, which returns a bool. Reusing fichier is the alternative the code suggests, but it belongs to the WordTest fixture and always writes under tmp. The two converters are separate classes that write into the folder they are given, and the TWordControler test has a QTemporaryDir of its own. A free function that takes a full path serves all five.

The function returns its result instead of asserting by itself, because the call sites need different reactions. The converters and fichier return a value, so ASSERT_TRUE does not compile there and EXPECT_TRUE is the right form. The script and the model are written directly in test bodies that stop today when the open fails, and ASSERT_TRUE around the call keeps them that strict. I mark the function nodiscard so that a later call that forgets the result gets a compiler warning. The flush matters because QFile buffers: a full disk may only show when the buffer goes out, after write has already returned the full count.

The script needs some care. It must be closed before anything runs it, since Linux refuses to execute a file that is still open for writing. The explicit close disappears, but the QFile is local to the function and closes when it returns, before the permissions are set. The variable script becomes the path, which also serves the later QFile::remove, so "/soffice" is joined to bin once. I also assert the static QFile::setPermissions. Without the execute bit the first expected message, the script's own error, could not come back, so this assertion requires nothing that the test does not already depend on.

In the TWordControler test the same QFile object writes the model and later reopens it for reading, and that second open is unchecked. If it failed, readAll would return an empty array and the comparison would blame the copy. I declare the QFile where it is read and assert its open, as the line for copie already does. I considered comparing the copy with the bytes kept in a variable, but reading the model back preserves the present check exactly: the two files on disk are equal.

No separate test of the helper seems useful to me, since every test that goes through one of these five places exercises it. What has to hold is that the existing expectations stay untouched and keep passing: the messages of the failing converter, the equality of the copied document, and the merged text "Converti DUPONT", which still comes from the same package bytes.

@@ -28,6 +28,13 @@
 namespace {
 using namespace Ecole;
 
+// Writes a file of the test and closes it; false when it cannot be opened or
+// when its bytes are not all written.
+[[nodiscard]] bool EcrireFichierDuTest(const QString& chemin, const QByteArray& octets) {
+  QFile f(chemin);
+  return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
+
 // Fails, naming the package, when LibreOffice is missing: the tests never skip.
 QString Soffice() {
   const QString p = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -44,9 +51,7 @@
     QStringList l;
     for (const QString& s : sources) {
       const QString f = QDir(dossier).filePath(QFileInfo(s).completeBaseName() + QLatin1Char('.') + format);
-      QFile o(f);
-      o.open(QIODevice::WriteOnly);
-      o.write("%PDF-1.4 " + QByteArray::number(Appels));
+      EXPECT_TRUE(EcrireFichierDuTest(f, "%PDF-1.4 " + QByteArray::number(Appels))) << f.toStdString();
       l << f;
     }
     return l;
@@ -86,9 +91,7 @@
   }
   QString fichier(const QString& nom, const QByteArray& octets) {
     const QString f = tmp.path() + QLatin1Char('/') + nom;
-    QFile o(f);
-    o.open(QIODevice::WriteOnly);
-    o.write(octets);
+    EXPECT_TRUE(EcrireFichierDuTest(f, octets)) << f.toStdString();
     return f;
   }
   // The main part's paragraphs of the letter merged for the individual.
@@ -250,9 +253,7 @@
       ++*appels;
       const QString f = QDir(dossier).filePath(QFileInfo(sources[0]).completeBaseName() + U(".") + format);
       QDir().mkpath(dossier);
-      QFile o(f);
-      o.open(QIODevice::WriteOnly);
-      o.write(DocxDeTest({P({R("Converti [NOM]")})}));
+      EXPECT_TRUE(EcrireFichierDuTest(f, DocxDeTest({P({R("Converti [NOM]")})}))) << f.toStdString();
       return {f};
     }
   };
@@ -371,11 +372,9 @@
   const QByteArray chemin = qgetenv("PATH");
   const QString bin = tmp.path() + U("/bin");
   QDir().mkpath(bin);
-  QFile script(bin + U("/soffice"));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("#!/bin/sh\necho 'Error: source file could not be loaded' >&2\nexit 1\n");
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString script = bin + U("/soffice");
+  ASSERT_TRUE(EcrireFichierDuTest(script, "#!/bin/sh\necho 'Error: source file could not be loaded' >&2\nexit 1\n"));
+  ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   auto b = builder(Word::Lea);
   b->DefinirModele(fichier(U("modele.docx"), DocxDeTest({P({R("[NOM]")})})));
   ASSERT_TRUE(b->Fusionner());
@@ -383,7 +382,7 @@
   QString pdf;
   EXPECT_EQ(MessageErreur([&] { b->EnregistrerPDF(true, pdf); }),
             U("Erreur de la Création du fichier pdf par Word : Error: source file could not be loaded"));
-  QFile::remove(bin + U("/soffice"));
+  QFile::remove(script);
   EXPECT_EQ(MessageErreur([&] { b->EnregistrerPDF(true, pdf); }),
             U("Le programme de conversion des documents (soffice) est introuvable"));
   qputenv("PATH", chemin);
@@ -407,10 +406,7 @@
   EXPECT_FALSE(c.Ouvert());
   EXPECT_EQ(MessageErreur([&] { c.OuvrirDocument(dir.filePath(U("absent.docx"))); }), U("Le fichier n'existe pas"));
   const QString modele = dir.filePath(U("modele.docx"));
-  QFile f(modele);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(DocxDeTest({P({R("[NOM]")})}));
-  f.close();
+  ASSERT_TRUE(EcrireFichierDuTest(modele, DocxDeTest({P({R("[NOM]")})})));
   reponse = modele;
   c.OuvrirDocument(QString());
   EXPECT_TRUE(c.Ouvert());
@@ -418,7 +414,8 @@
   c.EnregistrerSous(dir.filePath(U("copie.docx")));
   QFile copie(dir.filePath(U("copie.docx")));
   ASSERT_TRUE(copie.open(QIODevice::ReadOnly));
-  f.open(QIODevice::ReadOnly);
+  QFile f(modele);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(copie.readAll(), f.readAll());
   TWordControler::OuvrirAvecBureau = ouvreur;
   TWordControler::DemanderFichier = dialogue;
